The window outline tests barely cover desktops that extend to the left of the primary monitor, and do not cover ones that extend above it. Only plain rectangular windows are tried on a desktop starting at a negative x, and none on one starting at a negative y. Shaped windows, child windows and rounded corners are tested only on a desktop starting at 0,0, where a missing shift into desktop coordinates goes unnoticed. Please cover those windows on both layouts, including the desktop's outer edges, and check that an outline found at negative coordinates cuts the right pixels from the frozen picture.

BuildWindowOutline takes window positions in screen coordinates and returns Bounds and Outline in desktop coordinates, where the top-left of the virtual desktop is 0,0. On a desktop that starts at 0,0 the two systems are the same. A test on such a desktop therefore cannot tell a correct result from one in which the shift was forgotten.

The tests already have DualDesktop, which starts at x = -1280, and two rows of the case table use it. A window at x = 1800 with width 400 is expected at x = 3080 with width 120, which checks the shift and the clip together. Both DualDesktop rows describe plain rectangles, however, and both shift along x alone.

The other kinds of window stay on SingleDesktop. The shape test ends by checking that the right edge is 1919, the child test expects QRect(250, 150, 50, 30) for a parent at 100,100, and the corner checks pass SingleDesktop too. These windows probably take different paths through the implementation, since a shaped window has its own region, a child is cut to its parent and rounded corners are built separately. Each path could lose the offset on its own.

The vertical direction is entirely open. A monitor above the primary one gives a desktop with a negative top, and an implementation that subtracted only the left coordinate would satisfy everything the table asks today. I want a desktop of QRect(0, -1080, 1920, 2160), made of the primary monitor and one of the same size above it.

The table is the right place for the plain rectangles on that desktop, because its loop already checks the handle, the bounds and the outline. Take a window at 100,-1100 of 200 by 100. It covers y -1100 to -1001, the clip leaves -1080 to -1001, and the expected bounds are 100,0 with size 200 by 80. Its mirror at the bottom covers y 1000 to 1199, keeps 80 rows and lands at y = 2080. A third window straddles the seam at y = 0 and must keep its full height.

The outer edge deserves exact numbers, because off-by-one mistakes with QRect's inclusive right and bottom are easy to make. A 100 pixel wide window at x = -1379 ends in column -1280, the first column of the desktop, so exactly one column remains. At x = -1380 it ends in column -1281 and nothing remains. The same pair exists above, at y = -1179 and y = -1180. For the empty results I check only Bounds.isEmpty(), because I do not want to fix which empty rectangle comes back.

The same windows are also useful against SingleDesktop. A window on the left monitor at x = -1000 belongs at x = 280 on the wide desktop and is off the primary one altogether. Asking for both results from one snapshot shows that the desktop argument decides, not the position of the window alone.

For the shape test I build the ellipse at 0,0 and move it with translated(). Constructing it directly at negative coordinates would make the expectation depend on how Qt rounds an ellipse there, which is not what I am testing. The region is moved by the window's top-left minus the desktop's and then intersected with a rectangle of the desktop's size at 0,0. Bounds must equal its bounding rectangle. A point on the cut edge, such as 0,90 for the left monitor, must lie inside the outline, so that the comparison cannot succeed with two empty regions.

Child windows need a case with two clips at once. With a parent at x = -1300 of width 200 and a child at x = -1350 of width 100, the parent cuts the child to -1300 to -1251 and the desktop then cuts it to -1280 to -1251. That leaves 30 columns starting at 0. The simpler left-hand case keeps 150 columns at x = 1080, and the case above keeps 50 rows at y = 780.

For rounded corners I choose windows that both land at QRect(100, 100, 300, 200) once shifted: x = -1180 on the left monitor and y = -980 on the upper one. The outline reaches one pixel past the bounds, so its bounding rectangle is QRect(100, 100, 301, 201), whichever monitor the window is on. The two opposite corner points are outside and 105,100 is inside. I keep these windows away from the desktop's edges, because I would have to check what the extra pixel does there before expecting anything.

The scripted desktop starts with one monitor at 0,0, so the tests for these layouts call setMonitors. The clipping itself uses the rectangle passed as desktop, and the two plain DualDesktop rows already work without any monitor setup. I still prefer the fake's monitors to agree with that rectangle, so that a snapshot is taken over the same area the outline is clipped to.

The last gap is where the two functions meet. CutOutByOutline indexes a frozen picture whose first pixel is the desktop's top-left corner, so it depends on the outline having been shifted. I use a small desktop, QRect(-200, -100, 400, 300), with two monitors that touch along part of a side, which gives both offsets at once. A 200 by 120 ellipse at -150,-60 has its middle at screen point -50,0, which is pixel 150,100 of the picture. That pixel must survive, the corner of the result must be white, and the recorded outline must be the window's outline moved to the crop's origin.

I considered one large parametrised test over every kind of window and every layout. The expectations differ too much for that: a shape compares regions, a child compares rectangles and a rounded window probes points. Small tables inside separate tests keep each expectation next to its own arithmetic, and they follow the struct Case loop that the file already uses.

All of this is test code, and the existing expectations stay as they are. The numbers follow from the documented contract that bounds and outline are in desktop coordinates and cut to the virtual desktop, so the program should already satisfy them. If one of them fails, it points at a real offset mistake on that layout and not at a matter of taste.

@@ -20,6 +20,11 @@
 // The desktop starts at x = -1280, so its right edge is -1280 + 3200 - 1 = 1919, the same as
 // SingleDesktop's.
 const QRect DualDesktop(-1280, 0, 3200, 1080);
+// The monitor that widens SingleDesktop to DualDesktop.
+const QRect LeftMonitor(-1280, 0, 1280, 1080);
+// A monitor above the primary one, and the desktop both make: y runs from -1080 to 1079.
+const QRect UpperMonitor(0, -1080, 1920, 1080);
+const QRect StackedDesktop(0, -1080, 1920, 2160);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb KeyColor = qRgb(17, 77, 177);
 
@@ -39,6 +44,9 @@
         {SingleDesktop, {-20, 1000, 100, 200}, {0, 1000, 80, 80}},
         {DualDesktop, {-1300, 100, 200, 100}, {0, 100, 180, 100}}, // desktop coordinates start at -1280
         {DualDesktop, {1800, 500, 400, 100}, {3080, 500, 120, 100}},
+        {StackedDesktop, {100, -1100, 200, 100}, {100, 0, 200, 80}}, // desktop coordinates start at y -1080
+        {StackedDesktop, {100, 1000, 200, 200}, {100, 2080, 200, 80}},
+        {StackedDesktop, {300, -50, 200, 100}, {300, 1030, 200, 100}}, // across both monitors, uncut
     };
     for (const Case &c : cases) {
         FakeDesktop fake;
@@ -65,6 +73,40 @@
     const TMyWinObject gone = BuildWindowOutline(snapshot, WindowId(0x777), true, SingleDesktop);
     EXPECT_TRUE(gone.Bounds.isEmpty());
     EXPECT_TRUE(gone.Outline.isEmpty());
+}
+
+TEST(BuildWindowOutline, WindowOnASecondMonitorCountsOnlyWhereTheDesktopReaches)
+{
+    struct Case {
+        QRect monitor;
+        QRect desktop;
+        QRect window;
+        QRect bounds;
+    };
+    // The second and fourth windows reach the desktop with their last column or row alone.
+    const Case cases[] = {
+        {LeftMonitor, DualDesktop, {-1000, 200, 100, 100}, {280, 200, 100, 100}},
+        {LeftMonitor, DualDesktop, {-1379, 300, 100, 100}, {0, 300, 1, 100}},
+        {UpperMonitor, StackedDesktop, {300, -500, 100, 100}, {300, 580, 100, 100}},
+        {UpperMonitor, StackedDesktop, {300, -1179, 100, 100}, {300, 0, 100, 1}},
+    };
+    for (const Case &c : cases) {
+        FakeDesktop fake;
+        fake.setMonitors({SingleDesktop, c.monitor});
+        const WindowId id = fake.addWindow(c.window);
+        const WindowSnapshot snapshot = fake.snapshot();
+        EXPECT_EQ(BuildWindowOutline(snapshot, id, true, c.desktop).Bounds, c.bounds);
+        // The primary monitor alone holds nothing of the window.
+        EXPECT_TRUE(BuildWindowOutline(snapshot, id, true, SingleDesktop).Bounds.isEmpty());
+    }
+
+    // One pixel further out, nothing is left on the larger desktops either.
+    FakeDesktop fake;
+    const WindowId left = fake.addWindow(QRect(-1380, 300, 100, 100));
+    const WindowId above = fake.addWindow(QRect(300, -1180, 100, 100));
+    const WindowSnapshot snapshot = fake.snapshot();
+    EXPECT_TRUE(BuildWindowOutline(snapshot, left, true, DualDesktop).Bounds.isEmpty());
+    EXPECT_TRUE(BuildWindowOutline(snapshot, above, true, StackedDesktop).Bounds.isEmpty());
 }
 
 TEST(BuildWindowOutline, ShapedWindowKeepsItsShapeCutToTheDesktop)
@@ -85,6 +127,36 @@
     EXPECT_EQ(outline.Bounds.right(), 1919);
 }
 
+TEST(BuildWindowOutline, ShapedWindowOnASecondMonitorMovesToDesktopCoordinates)
+{
+    struct Case {
+        QRect monitor;
+        QRect desktop;
+        QPoint position;
+        // A point of the ellipse on the edge where the desktop cuts it, in desktop coordinates.
+        QPoint cutEdge;
+    };
+    const Case cases[] = {
+        {LeftMonitor, DualDesktop, {-1330, 40}, {0, 90}},
+        {UpperMonitor, StackedDesktop, {40, -1105}, {140, 0}},
+    };
+    const QRegion shape(QRect(0, 0, 200, 100), QRegion::Ellipse);
+    for (const Case &c : cases) {
+        FakeDesktop fake;
+        fake.setMonitors({SingleDesktop, c.monitor});
+        FakeDesktop::Window window;
+        window.bounds = QRect(c.position, QSize(200, 100));
+        window.shape = shape;
+        const WindowId id = fake.addWindow(window);
+        const TMyWinObject outline = BuildWindowOutline(fake.snapshot(), id, true, c.desktop);
+        const QRegion expected = shape.translated(c.position - c.desktop.topLeft())
+                                     .intersected(QRect(QPoint(0, 0), c.desktop.size()));
+        EXPECT_EQ(outline.Outline, expected);
+        EXPECT_EQ(outline.Bounds, expected.boundingRect());
+        EXPECT_TRUE(outline.Outline.contains(c.cutEdge));
+    }
+}
+
 TEST(BuildWindowOutline, ChildWindowIsCutToItsParent)
 {
     FakeDesktop fake;
@@ -95,6 +167,33 @@
     const TMyWinObject outline = BuildWindowOutline(fake.snapshot(), child, true, SingleDesktop);
     EXPECT_EQ(outline.Bounds, QRect(250, 150, 50, 30));
     EXPECT_EQ(outline.Outline, QRegion(QRect(250, 150, 50, 30)));
+}
+
+TEST(BuildWindowOutline, ChildWindowOnASecondMonitorIsCutToParentAndDesktop)
+{
+    struct Case {
+        QRect monitor;
+        QRect desktop;
+        QRect parent;
+        QRect child;
+        QRect bounds;
+    };
+    // In the second case the parent cuts the child to x -1300..-1251 and the desktop then cuts it
+    // to -1280..-1251.
+    const Case cases[] = {
+        {LeftMonitor, DualDesktop, {-200, 100, 300, 200}, {-300, 150, 250, 30}, {1080, 150, 150, 30}},
+        {LeftMonitor, DualDesktop, {-1300, 100, 200, 200}, {-1350, 150, 100, 30}, {0, 150, 30, 30}},
+        {UpperMonitor, StackedDesktop, {100, -300, 200, 200}, {150, -350, 50, 100}, {150, 780, 50, 50}},
+    };
+    for (const Case &c : cases) {
+        FakeDesktop fake;
+        fake.setMonitors({SingleDesktop, c.monitor});
+        const WindowId parent = fake.addWindow(c.parent);
+        const WindowId child = fake.addWindow(c.child, parent);
+        const TMyWinObject outline = BuildWindowOutline(fake.snapshot(), child, true, c.desktop);
+        EXPECT_EQ(outline.Bounds, c.bounds);
+        EXPECT_EQ(outline.Outline, QRegion(c.bounds));
+    }
 }
 
 TEST(BuildWindowOutline, RoundedCornersOnlyForCaptionedRestoredWindowsWhereTheSystemDrawsThem)
@@ -135,6 +234,34 @@
     EXPECT_EQ(BuildWindowOutline(snapshot, captioned, false, SingleDesktop, true).Outline, plain);
     // This desktop never rounds corners by itself.
     EXPECT_EQ(BuildWindowOutline(snapshot, captioned, true, SingleDesktop).Outline, plain);
+}
+
+TEST(BuildWindowOutline, RoundedCornersOnASecondMonitorMoveToDesktopCoordinates)
+{
+    struct Case {
+        QRect monitor;
+        QRect desktop;
+        QRect window;
+    };
+    // Both windows lie at 100,100 in the coordinates of their desktop.
+    const Case cases[] = {
+        {LeftMonitor, DualDesktop, {-1180, 100, 300, 200}},
+        {UpperMonitor, StackedDesktop, {100, -980, 300, 200}},
+    };
+    for (const Case &c : cases) {
+        FakeDesktop fake;
+        fake.setMonitors({SingleDesktop, c.monitor});
+        FakeDesktop::Window window;
+        window.bounds = c.window;
+        window.frameExtents = QMargins(1, 24, 1, 1);
+        const WindowId id = fake.addWindow(window);
+        const TMyWinObject rounded = BuildWindowOutline(fake.snapshot(), id, true, c.desktop, true);
+        EXPECT_EQ(rounded.Bounds, QRect(100, 100, 300, 200));
+        EXPECT_EQ(rounded.Outline.boundingRect(), QRect(100, 100, 301, 201));
+        EXPECT_FALSE(rounded.Outline.contains(QPoint(100, 100)));
+        EXPECT_FALSE(rounded.Outline.contains(QPoint(400, 300)));
+        EXPECT_TRUE(rounded.Outline.contains(QPoint(105, 100)));
+    }
 }
 
 // One row per CutOutSettings combination, together with the colour it is expected to fill with
@@ -203,6 +330,32 @@
     EXPECT_EQ(captured.shape.outline, QRegion(QRect(0, 0, 20, 20)));
 }
 
+TEST(CutOutByOutline, OutlineOfAWindowAtNegativeCoordinatesFindsItsPixels)
+{
+    // Two monitors that touch at a corner, so the desktop starts left of and above 0,0.
+    const QRect desktop(-200, -100, 400, 300);
+    FakeDesktop fake;
+    fake.setMonitors({QRect(0, 0, 200, 200), QRect(-200, -100, 200, 200)});
+    FakeDesktop::Window window;
+    window.bounds = QRect(-150, -60, 200, 120);
+    window.shape = QRegion(QRect(0, 0, 200, 120), QRegion::Ellipse);
+    const WindowId id = fake.addWindow(window);
+    const TMyWinObject object = BuildWindowOutline(fake.snapshot(), id, true, desktop);
+
+    const Picture frozen = TestSupport::patternPicture(400, 300);
+    const CapturedPicture captured = CutOutByOutline(frozen, object.Outline, object.Bounds, {});
+    const Picture &result = captured.picture;
+    ASSERT_EQ(result.size(), object.Bounds.size());
+    // The middle of the window is screen point -50,0, which is pixel 150,100 of the frozen picture.
+    const QPoint middle = QPoint(150, 100) - object.Bounds.topLeft();
+    ASSERT_TRUE(result.rect().contains(middle));
+    EXPECT_EQ(result.constRow(middle.y())[middle.x()], frozen.constRow(100)[150]);
+    // The corner lies outside the ellipse.
+    EXPECT_EQ(result.constRow(0)[0], 0xffffffffu);
+    EXPECT_TRUE(captured.shape.outlineValid);
+    EXPECT_EQ(captured.shape.outline, object.Outline.translated(-object.Bounds.topLeft()));
+}
+
 TEST(CutOutByOutline, EmptyOutlineLeavesNoUsableOutline)
 {
     const Picture frozen = TestSupport::patternPicture(100, 100);
